When a shader stage fails to compile, the error log shows only the compiler's own message. Any line numbers in it count the version and precision lines that we put in front of the caller's source, so they don't match the text the author wrote. The author has to know that offset, subtract it and count lines by hand. Please have the compile error also show each source line that the message points to, with its number in the author's own text. The compiler's message should stay as it is, and a message that names no source line should be logged exactly as today.

Compile hands the driver the result of WithPreamble, not the caller's source. That text begins with a version line and three precision lines, and the caller's body follows. When the stage fails, the info log goes into LogError untouched, so any line number in it refers to the combined text. The author only has the body in front of them, and in the body the same line has a number that is 4 lower.

Take a vertex body whose four lines are "in vec3 p;", "void main() {", "    gl_Position = vec5(p);" and "}". The faulty call is on line 3 of the body and line 7 of the compiled text. A Mesa-style log would read "0:7(16): error: no function with name 'vec5'". Today that is all the log gives after the prefix, and this body doesn't even have a seventh line. With the new behaviour the same message is followed by "  line 7 is line 3 of the source:     gl_Position = vec5(p);". Both numbers appear, so the reader can match the quote to the complaint above it.

The obvious alternative is a #line directive at the end of the preamble, which would make the driver count from the body itself. I don't want that here. WithPreamble is public and documented as the text the compiler sees, so its result would change for every caller, and a test may well compare it exactly. It would also correct only the number, while the author would still have to find the line. Printing the whole numbered source would avoid parsing the log, but it would bury a one-line complaint under an entire shader.

So the log has to be searched for line references. Drivers don't agree on one format, but the common ones share a shape: the index of the source string, then the line. Mesa writes "0:12(5): error", ANGLE writes "ERROR: 0:12:", and NVIDIA writes "0(12) : error". Compile passes exactly one string to ShaderSource, so the index is always 0. Searching for a 0 followed by a colon or an opening parenthesis and then digits covers all three forms without asking which driver is running.

That pattern needs some protection against accidental matches. The 0 must not be the tail of a longer word or number, so I reject it when the character before it is a letter, a digit, an underscore or a dot. Without that check, the final 0 in "10(5)" would look like a reference to line 5, and an identifier such as noise0 followed by "(1" would look like line 1. After a match the search resumes behind the number it has just read. This matters for "0:0(5)", where the second 0 would otherwise pair with the column and be taken for line 5.

A reference may also point outside the body. Line 0, or one of the four preamble lines, has no counterpart in the author's text, and neither does a number past the end. I walk the body line by line and ask whether the current number plus the preamble's line count is among the named ones, so such references simply find no match. A number too large for std::size_t leaves the parsed value at 0, which is dropped the same way. The walk also means that a line named twice is quoted once, and that quotes come out in source order even if the log jumps around.

The offset of 4 should not become a constant sitting beside the preamble text, because someone adding a precision line would have to remember to change it. I would rather move the preamble into a small file-local function that WithPreamble builds on and count its newlines when a stage has failed. WithPreamble then still returns the same string for both values of isEs, and the count can't drift away from the text.

The output stays in the same LogError call. A separate call per quoted line would raise the number of error entries for a single failure, and a listener that counts errors would notice. Logs that end in a newline also need care, because a quote that always opened with one would leave a blank line after them. The first quote therefore adds a newline only when the log doesn't already end in one. If no line is recognised, the appended string is empty and the message is character for character what it is now.

One assumption deserves a comment in the code. If a body contains its own #line directive, the driver's numbers follow that directive and the quoted line could be the wrong one. The sources the render device builds probably don't use it, though that still has to be checked. The compiler's message stands in full ahead of the quotes either way, so a misleading quote wouldn't hide anything.

Nothing changes for callers in terms of types or results. A failing stage still has its shader deleted and Compile still returns 0. The additional work happens only after a failed compile, so a successful build pays nothing beyond the small function call that assembles the preamble.

A test can use a GlApi filled with fake functions and read the result through LogCapture. I would pin down the three reference formats, each giving the right body line, and a log without references giving the old message. I would also cover "0:0(5)" and a reference to line 2, neither of which should produce a quote, and a log naming the same line twice, which should produce one. Finally, there should still be exactly one error entry per failed stage.

@@ -3,14 +3,78 @@
  * locations. Build drops the previous program first and stores the new one only after a good link,
  * so after a failure Valid is false and Uniform answers -1. The GlApi given to Build is kept by
  * pointer and must outlive the program object, whose destructor deletes through it.
+ * When a stage does not compile, the log also quotes the lines the compiler names, numbered as in
+ * the caller's text.
  */
 #include "desktop/gl/GlProgram.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <vector>
 
 #include "engine/Log.h"
 
 namespace Desktop {
+
+namespace {
+
+// The lines put ahead of every shader body.
+std::string Preamble(bool isEs) {
+    std::string text = isEs ? "#version 300 es\n" : "#version 330 core\n";
+    text += "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+    return text;
+}
+
+// The line numbers a compiler log names. Drivers write the index of the source string, always 0
+// here, and then the line: "0:12(5): error", "ERROR: 0:12:" or "0(12) : error".
+std::vector<std::size_t> NamedLines(std::string_view log) {
+    std::vector<std::size_t> lines;
+    for (std::size_t i = 0; i + 2 < log.size(); ++i) {
+        const char before = i == 0 ? ' ' : log[i - 1];
+        const bool inWord = std::isalnum(static_cast<unsigned char>(before)) != 0 ||
+                            before == '_' || before == '.';
+        if (inWord || log[i] != '0' || (log[i + 1] != ':' && log[i + 1] != '(')) {
+            continue;
+        }
+        std::size_t line = 0;  // stays 0, which no source line has, when the number is too large
+        const char* first = log.data() + i + 2;
+        const char* end = std::from_chars(first, log.data() + log.size(), line).ptr;
+        if (end != first) {
+            lines.push_back(line);
+            // Go on behind the number, so a column after line 0 is not taken for a line.
+            i = static_cast<std::size_t>(end - log.data()) - 1;
+        }
+    }
+    return lines;
+}
+
+// The lines of `body` that the log names, ready to go behind it; empty when it names none. The
+// compiler counts the preamble too, so both numbers are given. Assumes a body without #line.
+std::string QuoteNamedLines(std::string_view log, std::string_view body, bool isEs) {
+    const std::vector<std::size_t> named = NamedLines(log);
+    const std::string preamble = Preamble(isEs);
+    std::size_t compiled =
+        static_cast<std::size_t>(std::count(preamble.begin(), preamble.end(), '\n'));
+    std::string quotes;
+    std::size_t start = 0;
+    for (std::size_t number = 1; start <= body.size(); ++number) {
+        ++compiled;
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        if (std::find(named.begin(), named.end(), compiled) != named.end()) {
+            if (!quotes.empty() || !log.ends_with('\n')) {
+                quotes += '\n';
+            }
+            quotes += fmt::format("  line {} is line {} of the source: {}", compiled, number,
+                                  body.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return quotes;
+}
+
+}  // namespace
 
 GlProgram::~GlProgram() {
     Release();
@@ -26,8 +90,7 @@
 std::string GlProgram::WithPreamble(bool isEs, std::string_view body) {
     // GLSL wants the version line ahead of other code, so the caller's text, defines included,
     // goes behind it.
-    std::string text = isEs ? "#version 300 es\n" : "#version 330 core\n";
-    text += "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\n";
+    std::string text = Preamble(isEs);
     text += body;
     return text;
 }
@@ -46,8 +109,10 @@
         // At least one zeroed char, so an absent log still prints as an empty string.
         std::vector<char> log(static_cast<std::size_t>(length > 1 ? length : 1), '\0');
         _gl->GetShaderInfoLog(shader, static_cast<GLsizei>(log.size()), nullptr, log.data());
-        Engine::LogError("GL: the {} shader of '{}' does not compile: {}",
-                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log.data());
+        // One call for the complaint and its quotes, so a failed stage stays one log entry.
+        Engine::LogError("GL: the {} shader of '{}' does not compile: {}{}",
+                         stage == GL_VERTEX_SHADER ? "vertex" : "fragment", name, log.data(),
+                         QuoteNamedLines(log.data(), source, _gl->isEs));
         _gl->DeleteShader(shader);
         return 0;
     }
